The resave test only uses a study without sentences, so losing sentences while rewriting an older file would go unnoticed. Cover resaving a version 399 study that holds one sentence, and confirm that its start, end, flags, transcription and original text survive.

The existing resave case writes a section count of 0, runs `study resave`, and ends with a check that the dump of the new file contains `"speed":100`. With no section in the input, the sentence path is never exercised on the way out. A resave that wrote an empty list whatever it had read would still satisfy that speed check. Sentences are the part of a study that a user can least afford to lose, so this is the gap worth closing.

I prefer a separate case to raising the count in the existing input. That input is an older version, and its section layout may well differ from the later one, which would have to be checked first. For version 399, the dump case already fixes the section layout: the class tag, start, end and flags, three wide strings, then six integers. Building on it means the new case assumes nothing new about the format. The existing case stays as it is, and its comment at the section count now points to the new one.

The new input has a section count of 1 and a sentence with start 100, end 199, flags 9, `cafe` as `listenWrite` and `café` as `original`. With the present count of 0, the resaved file has no sentence to look for. With the new input, the dump of the resaved file has to contain those five values next to each other and in that order. Because I match them as one string, swapped texts or shifted bounds fail as well as a missing sentence. The accented letter also makes the wide text pass through the rewrite with a character outside ASCII.

The case asserts a zero exit status for the resave before it looks at the dump, and it prints the dump when the match fails. I leave the header fields out of the expected string, since older files may have some of them adjusted on the way, as the speed check suggests. The program itself needs no change, because resave is meant to carry the content over.

@@ -64,7 +64,7 @@
     for (int i = 0; i < 6; ++i) {
         b.U32(1);
     }
-    // A section count of 0, so the study has no sentences.
+    // A section count of 0, so the study has no sentences. ResaveKeepsTheSentence has one.
     b.U16(0);
     std::string in = dir.Write("in.ekd", b.Data());
     std::string out = dir.Path("out.ekd");
@@ -77,6 +77,29 @@
     EXPECT_EQ(saved[1], 0x01);
     ToolResult dump = RunTool("study dump " + Quote(out), dir);
     EXPECT_NE(dump.out.find("\"speed\":100"), std::string::npos) << dump.out;
+}
+
+TEST(StudyTool, ResaveKeepsTheSentence) {
+    TempDir dir;
+    Bytes b;
+    // A version 399 file with one section, laid out as in DumpShowsAVersion399FileAsStored.
+    b.U32(399).I32(103).Narrow("x.wav").I32(1).I32(65535).I32(0).I32(99).I32(200).U32(0);
+    b.U8(0).Wide(u"Arial").I32(-16).U32(0);
+    for (int i = 0; i < 6; ++i) {
+        b.U32(1);
+    }
+    b.U16(1).U16(0xFFFF).U16(1).U16(19).Raw("CEarlarkWaveSection");
+    b.U32(100).U32(199).U32(9).Wide(u"cafe").Wide(u"caf\u00e9").Wide(u"");
+    b.U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
+    std::string in = dir.Write("in.ekd", b.Data());
+    std::string out = dir.Path("out.ekd");
+    ToolResult r = RunTool("study resave " + Quote(in) + " " + Quote(out), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ToolResult dump = RunTool("study dump " + Quote(out), dir);
+    EXPECT_NE(dump.out.find("\"start\":100,\"end\":199,\"flags\":9,\"listenWrite\":\"cafe\","
+                            "\"original\":\"caf\u00e9\""),
+              std::string::npos)
+        << dump.out;
 }
 
 TEST(StudyTool, NewFromSentenceTable) {
